`failureIsShownAndTheDialogStays` is hard to follow because one of its rows, the view that fails to write its PDF, is a different scenario from the others. It prepares an older invoice before the dialog opens and checks that file afterwards, so the shared body branches on it twice. The settings file is also rewritten by hand in two rows, and the body fills in a placeholder that no expected message uses.

Give the failed export a test of its own, and keep the table body to what its rows share. Every check made today must still be made, for the failed export too.

The body of `failureIsShownAndTheDialogStays` is one sequence driven by a string called `failure`. An if/else chain compares that string and prepares the situation. Then the dialog is opened on an invoice, "Envoyer" is pressed, and the checks follow. This works well for rows that only differ in what goes wrong before the opening.

The "no PDF" row does not fit that shape. It writes an older `Facture.pdf` and tells the views to fail, and after the common checks a second `if` on the same string opens that file, compares its bytes and lists the folder. A reader has to connect two distant branches through a string literal to see that they are one scenario. If someone mistyped the literal in the second branch, the file checks would silently stop running and the row would still pass.

I want that scenario to be a test function of its own, `failedExportKeepsTheOldPdf`. It can then be read from top to bottom: put an older file in place, make the export fail, try to send, look at the file. The table keeps the rows whose whole difference lies in the preparation, and its body no longer needs any branch after the opening.

Splitting alone would duplicate the middle part, because the failed export also needs the checks that every failure gets. So the opening and the common checks go into a helper, `checkFailedSend`, which takes the `Setup`, the recipient and the expected message. It types "Bonjour", sets the recipient, presses "Envoyer", and expects the dialog to be visible with both fields unchanged. It then presses "Annuler" and checks the rejected result, the single message of kind `Error`, the empty list of mailed messages, and that no recorded login has `tls=none`.

I considered going further and turning each row's preparation into a function stored in the table, which would remove the chain altogether. That needs a function type that the test framework can carry as column data, and at least one row also has to report a changed port back to the expected message. For a chain of four short branches, that costs more than it saves. Leaving the chain for the preparation and removing only the branch that comes back after the opening gives most of the clarity with ordinary code.

The two rows that alter the settings file are worth tidying at the same time. Both call `writeFile` on `TsendF::settingsFile()` with the server's `settingsText()` after one replacement, and the second of them spreads over a long line. A small member of `Setup`, `changeSettings`, takes the piece to replace and its replacement. It starts from the server's own text each time, exactly as the two calls do now, so nothing accumulates between calls.

Take the "no server" row with a server port of 40001 and a free port of 40002. Today the body replaces `port = 40001` with `port = 40002` in the settings text and writes the result. With `changeSettings` the same two byte arrays are passed and the same file is written. The variable `port` still becomes 40002 before that, so `%port` in the expected message is filled in with 40002 in both cases.

Now take the failed export. Today `failure` is "no PDF", the file holds `%PDF- an older invoice`, the expected text is "Le fichier n'a pas été enregistré.", and the second `if` compares the bytes at the end. In the new function the same bytes are written under the same name, the same text goes to `checkFailedSend`, and the same bytes are compared afterwards. The folder listing for `Facture.pdf*` must still give exactly the one name.

The comparison of the old file can use `smtptest::Server::readFile` in place of opening a `QFile` by hand. That function returns an empty array when the file cannot be opened. The expected content is not empty, so a missing or unreadable file still fails the test, and the separate check that the file opens is covered by the comparison.

A check in a void helper returns from the helper only. If `checkFailedSend` records a failure, its caller carries on. In the table test nothing follows the call, so this makes no difference there. In the new function the file checks still run after a failed message check, which only adds information, because the test is already marked as failed. Inside the helper the check on the list of texts comes before `shown().first()`, so an empty list is caught before its first element is read.

The placeholder step needs some care because it moves ahead of the opening, so that the finished message can be handed to the helper. `port` and the settings path are both settled by then, since the preparation is over. The replacement of `%folder` can go: neither the failed export's message nor the one for a missing view contains it, and the remaining rows have to be checked for it before it is dropped. The comment above that step mentions the folder and must be corrected too.

One comment elsewhere depends on the row that moves. In the export callback of `Views`, the explanation of why throwing comes before `QPdfWriter` opens the path says that the "no PDF" row checks the untouched file. It has to name the new test function instead, otherwise it would send a reader to a row that does not exist. The throw itself and its text stay as they are.

The new function builds its `Setup` without options, while the table test probably passes some for the sake of other rows. The failed export needs nothing special from the server, because the failure comes from the view and nothing is expected to be mailed. The server is still started, so the check that it took no messages keeps its meaning: an old invoice that was mailed by mistake would arrive there and be counted.

What the tests must pin down is unchanged: the failure is told once as an error, the dialog keeps its fields, nothing is mailed, and a failed export leaves the older file byte for byte with no partial file beside it. The visible difference for someone running the tests is that the failed export is reported under its own function name instead of as a row of the table. The shared checks now report their line inside `checkFailedSend`, and the function or row name still tells which scenario failed.

@@ -45,8 +45,8 @@
                 if (m_failToWrite) // as the PDF writer fails: it says so, and the file is as it was
                     throw platform::Error(QStringLiteral("Le fichier n'a pas été enregistré."));
                 // Reached only when the export is not failing. Throwing before QPdfWriter opens
-                // the path leaves an existing file untouched, which the "no PDF" row checks byte
-                // for byte.
+                // the path leaves an existing file untouched, which failedExportKeepsTheOldPdf
+                // checks byte for byte.
                 QPdfWriter writer(path);
                 QPainter painter(&writer);
                 // The pre-increment makes the first export of a Setup write "export 1" and the
@@ -160,7 +160,39 @@
     // Exported PDFs are expected under fixed names in the program's folder, such as "Facture.pdf"
     // or "bon_livraison.pdf".
     QString pdf(const QString &name) const { return QDir(program.folder()).filePath(name); }
+    // Writes the settings file again as start() did, with one piece of its text replaced.
+    void changeSettings(const QByteArray &before, const QByteArray &after) const
+    {
+        writeFile(TsendF::settingsFile(), server.settingsText().replace(before, after));
+    }
 };
+
+// Sends the invoice to `recipient` where it must fail: the dialog stays open with its fields as
+// they were until "Annuler", `message` is the one text shown, and nothing is mailed. As in
+// writeFile, a failed check returns from this helper only.
+void checkFailedSend(const Setup &s, const QString &recipient, const QString &message)
+{
+    // Always an invoice with a null email, so the recipient comes from the caller alone.
+    const int result = openAs(QStringLiteral("facture"), QVariant(), [&](TsendF &d) {
+        typeText(d.RzMemo1, QStringLiteral("Bonjour"));
+        d.RzEdit1->setText(recipient); // as pasted: a line edit does not take a typed line break
+        press(d.AdvSmoothButton1);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.RzEdit1->text(), recipient);
+        QCOMPARE(d.RzMemo1->toPlainText(), QStringLiteral("Bonjour"));
+        // "Annuler" closes the dialog after the failure, which is why the result is Rejected.
+        press(d.AdvSmoothButton2);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    // Each failure is a single message of kind Error.
+    QCOMPARE(ui::Dialogs::shownTexts(), QStringList{message});
+    QCOMPARE(ui::Dialogs::shown().first().kind, ui::Dialogs::Kind::Error);
+    QCOMPARE(s.server.messages().size(), 0);
+    // No login the server recorded was made without TLS, so the password never crossed a plain
+    // connection.
+    for (const QString &login : s.server.logins())
+        QVERIFY2(!login.contains(QLatin1String("tls=none")), qPrintable(login));
+}
 
 } // namespace
 
@@ -178,6 +210,7 @@
     void staysOpenAndSendsNothing();
     void failureIsShownAndTheDialogStays_data();
     void failureIsShownAndTheDialogStays();
+    void failedExportKeepsTheOldPdf();
     void fieldsKeptBetweenOpenings();
     void secondSendReplacesThePdf();
 };
@@ -353,8 +386,6 @@
     QTest::newRow("refused recipient") << "" << "nobody@oran.example"
         << "The mail server refused the recipient nobody@oran.example (550 5.1.1 <nobody@oran.example>: no such "
            "mailbox). Nothing was sent.";
-    QTest::newRow("view fails to write the PDF: the old file is not mailed") << "no PDF" << kClient
-        << "Le fichier n'a pas été enregistré.";
     QTest::newRow("no view registered") << "no view" << kClient
         << "The invoice cannot be written as PDF: no view of it is open.";
 }
@@ -373,57 +404,39 @@
     int port = s.server.port();
     if (failure == QLatin1String("wrong password")) {
         // The same settings, with the password bytes replaced, so the login is refused with 535.
-        writeFile(TsendF::settingsFile(), s.server.settingsText().replace(smtptest::kPassword.toUtf8(), "wrong"));
+        s.changeSettings(smtptest::kPassword.toUtf8(), "wrong");
     } else if (failure == QLatin1String("no server")) {
         // A port with nothing listening; the settings line "port = N" is rewritten to point there.
         port = smtptest::freePort();
-        writeFile(TsendF::settingsFile(),
-                  s.server.settingsText().replace("port = " + QByteArray::number(s.server.port()), "port = " + QByteArray::number(port)));
+        s.changeSettings("port = " + QByteArray::number(s.server.port()), "port = " + QByteArray::number(port));
     } else if (failure == QLatin1String("no settings")) {
         // The message then names the missing file's full path, filled in for %settings below.
         QVERIFY(QFile::remove(TsendF::settingsFile()));
-    } else if (failure == QLatin1String("no PDF")) {
-        // An older PDF is put where the export would go, so the test can show it is neither
-        // replaced nor mailed.
-        writeFile(s.pdf(QStringLiteral("Facture.pdf")), "%PDF- an older invoice");
-        s.views.failToWrite();
     } else if (failure == QLatin1String("no view")) {
         s.views.close();
     }
 
-    // Always an invoice with a null email, so the recipient comes from the row alone.
-    const int result = openAs(QStringLiteral("facture"), QVariant(), [&](TsendF &d) {
-        typeText(d.RzMemo1, QStringLiteral("Bonjour"));
-        d.RzEdit1->setText(recipient); // as pasted: a line edit does not take a typed line break
-        press(d.AdvSmoothButton1);
-        QVERIFY(d.isVisible());
-        QCOMPARE(d.RzEdit1->text(), recipient);
-        QCOMPARE(d.RzMemo1->toPlainText(), QStringLiteral("Bonjour"));
-        // "Annuler" closes the dialog after the failure, which is why the result is Rejected.
-        press(d.AdvSmoothButton2);
-    });
-    QCOMPARE(result, int(QDialog::Rejected));
-    // Placeholders in the expected text become the real port, settings path and folder.
+    // Placeholders in the expected text become the real port and settings path.
     message.replace(QLatin1String("%port"), QString::number(port))
-        .replace(QLatin1String("%settings"), TsendF::settingsFile())
-        .replace(QLatin1String("%folder"), s.program.folder());
-    QCOMPARE(ui::Dialogs::shownTexts(), QStringList{message});
-    // Each failure is a single message of kind Error.
-    QCOMPARE(ui::Dialogs::shown().first().kind, ui::Dialogs::Kind::Error);
-    QCOMPARE(s.server.messages().size(), 0);
-    if (failure == QLatin1String("no PDF")) {
-        // The older file stays as it was, and nothing half-written beside it.
-        QFile old(s.pdf(QStringLiteral("Facture.pdf")));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("%PDF- an older invoice"));
-        // Only the one name matches "Facture.pdf*", so no other file beginning with that name was
-        // left beside it.
-        QCOMPARE(QDir(s.program.folder()).entryList({QStringLiteral("Facture.pdf*")}), QStringList{QStringLiteral("Facture.pdf")});
-    }
-    // No login the server recorded was made without TLS, so the password never crossed a plain
-    // connection.
-    for (const QString &login : s.server.logins())
-        QVERIFY2(!login.contains(QLatin1String("tls=none")), qPrintable(login));
+        .replace(QLatin1String("%settings"), TsendF::settingsFile());
+    checkFailedSend(s, recipient, message);
+}
+
+// A view that cannot write its PDF: the older file of that name is neither replaced nor mailed.
+void TestSend::failedExportKeepsTheOldPdf()
+{
+    Setup s;
+    QVERIFY(s.start());
+    const QString name = QStringLiteral("Facture.pdf");
+    const QByteArray older("%PDF- an older invoice");
+    writeFile(s.pdf(name), older);
+    s.views.failToWrite();
+
+    checkFailedSend(s, kClient, QStringLiteral("Le fichier n'a pas été enregistré."));
+    // The older file stays as it was; only its name matches "Facture.pdf*", so nothing
+    // half-written was left beside it.
+    QCOMPARE(smtptest::Server::readFile(s.pdf(name)), older);
+    QCOMPARE(QDir(s.program.folder()).entryList({QStringLiteral("Facture.pdf*")}), QStringList{name});
 }
 
 void TestSend::fieldsKeptBetweenOpenings()
